openStreamSondrel gives every channel it captures: NCHANNELS adjacent ones, in the device's order. A document that needs only some microphones of an array, or needs them in another order, must carry the unwanted channels in its frames and size LENGTH and ADVANCE for them.

Add an optional text parameter, KEEPCHANNELS, listing by number the captured channels the frames should hold, in the wanted order, with 0 being FIRSTCHANNEL. LENGTH and ADVANCE then count values of the listed channels. Entries that are not captured channel numbers must be refused. Without the parameter, or with an empty list, nothing changes.

The node opens the device with nbChannels channels starting at firstChannel, and its callback pushes each block into the CaptureQueue whole, as frames times channels values. Whatever the device captures therefore ends up in the frames, interleaved in the device's order. The only choice a user has is an adjacent range, because NCHANNELS and FIRSTCHANNEL can express nothing else.

That is awkward for a microphone array. To use inputs 0 and 3, a document has to capture four channels and carry two it does not want. The framing check makes this felt as well: it requires ADVANCE to be a multiple of NCHANNELS, so LENGTH and ADVANCE have to be sized for the unwanted channels too.

I add an optional text parameter, KEEPCHANNELS, with channel numbers separated by blanks. A number is a position within the captured range, so 0 is FIRSTCHANNEL and the largest is NCHANNELS - 1. I prefer this to absolute device channel numbers, because the position is exactly the offset of the sample within one interleaved instant, and a list stays right when FIRSTCHANNEL moves to another group of inputs.

The first design question is where to drop the samples. Doing it after a frame leaves the queue would mean that the queue still cuts frames by captured values, so LENGTH and ADVANCE would have to be scaled up inside the node, and the unwanted values would be stored for nothing. Doing it in the callback, before push, means that the queue sees only the kept values and its overlap logic works on them without knowing about channels. CaptureQueue itself needs no change.

The callback runs on the sound system's thread, so the work there has to stay small. ChannelPick holds its own copy of the list and one buffer that it clears and refills for each block. Clearing a vector keeps its storage, so allocation happens only while blocks are still growing to their largest size. The handler owns the picker and nothing on the document's side touches it, so it needs no lock. The span it answers points into that buffer, which is sound because push turns the samples into a block of floats of its own before returning.

When the list is empty, the picker answers the block it was given. A document without KEEPCHANNELS therefore pushes the same samples as today with no extra copy. I treat an empty or blank text in the same way as a missing parameter, since an editor may well fill in an unset text parameter as an empty string, and a frame with no channel at all would be useless anyway.

Several computations now have to follow the number of channels in the frames rather than the number captured, and frameChannels gives that number. The divisibility check uses it, so that every step holds whole instants of the kept channels. The buffer size asked of the device uses it, so that one block still corresponds to one ADVANCE. The queue's capacity uses it too, because otherwise four seconds of waiting sound would silently become more when fewer channels are kept. The request to the device keeps nbChannels, and the callback keeps computing its block size from request.channels, because the device still delivers all of them.

Take NCHANNELS 4 and a block of two instants, 10 11 12 13 and 20 21 22 23. At present LENGTH 8 and ADVANCE 4 give a first frame of all eight values in that order, while ADVANCE 2 is refused because 2 is not a multiple of 4. With KEEPCHANNELS "3 0", LENGTH 4 and ADVANCE 2 are accepted, since two channels are kept, and the first frame is 13 10 23 20. At a SAMPLERATE of 16000 the capacity is 256000 values for the four channels, and 128000 for the two kept ones, which is four seconds in both cases.

The list is read with from_chars, and each word has to be consumed entirely. For NCHANNELS 4, "1,2" is refused because the comma is not part of a number, and both "4" and "-1" are refused as outside 0 to 3. A number too large for an int is refused by the first of these checks. Each message quotes the offending word, which helps with a long list. A channel listed twice simply comes twice in the frames; that is harmless and occasionally handy, so I see no reason to forbid it.

The list is read straight after checkParameters, because the range check depends on nbChannels being at least 1, and before the backend is made, so a bad list is refused without touching a sound device. The refusals go through refuseFor like the neighbouring ones. The existing text about ADVANCE % NCHANNELS stays for documents without a list; with a list it would name the wrong parameter, so that case gets its own text. The comment in checkParameters that speaks of values of NCHANNELS each also needs new wording, because the kept channels now decide how the values are grouped.

Tests can drive this through the replaceable audio backend, with a fake that calls the handler directly. They should pin the reordered selection above, an overlapping second frame, a block size that does not match ADVANCE, and a channel listed twice. They should also check that the request still asks for all NCHANNELS channels, that bufferFrames is ADVANCE divided by the number of kept channels, and that a missing and an empty KEEPCHANNELS give identical frames. The refusals to cover are a word that is no number, a number equal to NCHANNELS, a negative number, and an ADVANCE that the kept channels do not divide.

One thing remains to be checked outside this class. If the node's parameters are also declared somewhere for a document editor, KEEPCHANNELS probably has to be declared there before users can set it from that editor. The node itself looks the parameter up with exist, so documents that do not have it keep loading.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BufferedNode.h"
 #include "NodeFactory.h"
@@ -12,8 +16,36 @@
 
 namespace NV {
 
+namespace {
+
+// Takes blocks of interleaved samples down to the channels of a list, in the
+// order of the list. An empty list keeps the blocks as they are.
+class ChannelPick {
+   std::vector<unsigned> kept;
+   // Reused from block to block, so that the device's thread seldom allocates.
+   std::vector<std::int16_t> picked;
+
+ public:
+   explicit ChannelPick(std::vector<unsigned> _kept) : kept(std::move(_kept)) {}
+
+   // What is kept of a block of whole instants of channels samples each; good
+   // until the next call.
+   std::span<const std::int16_t> operator()(std::span<const std::int16_t> block, unsigned channels) {
+      if (kept.empty()) return block;
+      picked.clear();
+      for (std::size_t start = 0; start < block.size(); start += channels)
+         for (const unsigned channel : kept) picked.push_back(block[start + channel]);
+      return picked;
+   }
+};
+
+}  // namespace
+
 // Captures a multi-channel input stream from a sound device and gives it as
 // overlapping frames of interleaved samples, on the 16-bit integer scale.
+// KEEPCHANNELS, when given, lists the captured channels that the frames hold,
+// by number from 0 (FIRSTCHANNEL) and in the order wanted; LENGTH and ADVANCE
+// then count values of those channels alone.
 // The stream runs from construction, so blocks queue before the first frame
 // is asked for.
 class openStreamSondrel : public BufferedNode {
@@ -26,14 +58,16 @@
    int outputID;
    int sampleRate, length, advance, nbChannels, firstChannel;
    std::string device;
+   // The list of KEEPCHANNELS; empty when every captured channel is kept.
+   std::vector<unsigned> kept;
    // Declared before the backend, so that the stream is closed before the
    // queue its callback fills goes.
    std::unique_ptr<CaptureQueue> queue;
    std::unique_ptr<AudioBackend> audio;
 
    void checkParameters() {
-      // Frames are cut in steps of ADVANCE values of NCHANNELS each: neither
-      // can be empty.
+      // Frames are cut in steps of ADVANCE values, taken from NCHANNELS
+      // channels: neither can be empty.
       if (advance <= 0) refuseFor(*this, "Error : ADVANCE must be above 0");
       if (nbChannels < 1) refuseFor(*this, "Error : NCHANNELS must be at least 1");
       if (length > maxLength) refuseFor(*this, "Error : LENGTH must be at most " + std::to_string(maxLength));
@@ -42,22 +76,47 @@
    void checkFraming() {
       if (advance > length) refuseFor(*this, "Error : ADVANCE must be inferior to LENGTH");
       if (length % advance != 0) refuseFor(*this, "Error : LENGTH % ADVANCE must be equal to zero");
-      if (advance % nbChannels != 0) refuseFor(*this, "Error : ADVANCE % NCHANNELS must be equal to zero");
+      if (advance % frameChannels() != 0)
+         refuseFor(*this, kept.empty()
+                              ? "Error : ADVANCE % NCHANNELS must be equal to zero"
+                              : "Error : ADVANCE must be a multiple of the number of channels in KEEPCHANNELS");
    }
+
+   // Reads KEEPCHANNELS: channel numbers separated by blanks. A channel listed
+   // twice comes twice in the frames.
+   void readKept(const std::string &list) {
+      std::istringstream in(list);
+      std::string word;
+      while (in >> word) {
+         int channel = 0;
+         const char *end = word.data() + word.size();
+         const auto [stop, error] = std::from_chars(word.data(), end, channel);
+         if (error != std::errc() || stop != end)
+            refuseFor(*this, "Error : KEEPCHANNELS must hold channel numbers separated by blanks, not " + word);
+         if (channel < 0 || channel >= nbChannels)
+            refuseFor(*this, "Error : KEEPCHANNELS holds " + word + ", outside 0 to " + std::to_string(nbChannels - 1));
+         kept.push_back(static_cast<unsigned>(channel));
+      }
+   }
+
+   // The channels in the frames: those kept, or all that are captured.
+   int frameChannels() const { return kept.empty() ? nbChannels : static_cast<int>(kept.size()); }
 
    void open(unsigned chosen) {
       const long long rate = std::max(sampleRate, 0);
       queue = std::make_unique<CaptureQueue>(length, advance,
-                                             std::max<long long>(2LL * length, queuedSeconds * rate * nbChannels));
+                                             std::max<long long>(2LL * length, queuedSeconds * rate * frameChannels()));
+      // The device delivers every captured channel; the queue gets those kept.
       const InputStreamRequest request{chosen, static_cast<unsigned>(nbChannels), static_cast<unsigned>(firstChannel),
                                        static_cast<unsigned>(sampleRate),
-                                       static_cast<unsigned>(advance / nbChannels)};
+                                       static_cast<unsigned>(advance / frameChannels())};
       CaptureQueue *q = queue.get();
       const unsigned channels = request.channels;
       asNodeFailure(*this, [&] {
-         audio->openInput(request, [q, channels](const std::int16_t *samples, unsigned frames, bool overflow) {
+         audio->openInput(request, [q, channels, pick = ChannelPick(kept)](const std::int16_t *samples,
+                                                                           unsigned frames, bool overflow) mutable {
             if (overflow) std::cout << "Stream over/underflow detected." << std::endl;
-            q->push({samples, static_cast<std::size_t>(frames) * channels});
+            q->push(pick({samples, static_cast<std::size_t>(frames) * channels}, channels));
          });
       });
       std::cout << "openStreamSondrel -> openStreamSondrel -> OK" << std::endl;
@@ -75,6 +134,7 @@
       nbChannels = dereference_cast<int>(params.get("NCHANNELS"));
       firstChannel = dereference_cast<int>(params.get("FIRSTCHANNEL"));
       checkParameters();
+      if (params.exist("KEEPCHANNELS")) readKept(object_cast<String>(params.get("KEEPCHANNELS")));
 
       audio = asNodeFailure(*this, [] { return newAudioBackend(); });
       const unsigned count = asNodeFailure(*this, [&] { return audio->deviceCount(); });
